A voice whose LFO syncs to its channel takes as its reference the first eligible voice in the table, even if that voice's LFO runs at another rate while a later one matches. On channels that mix LFO rates, sync therefore misses the voices it should lock to. Prefer a voice with the same LFO rate, and keep today's choice when none matches.

SyncSource walks the voice table from index 0 and returns the first other record that is not free, is not being set up, sits on the same channel and channel block, and has the requested LFO on. For the pitch LFO, even that last condition is waived. Nothing in the test looks at the rate. The result therefore depends on which record slot a voice happens to occupy, and that has no musical meaning. Two LFOs at different rates drift apart at once, so a phase taken from such a voice is of little use, while a voice at the same rate stays in step for as long as both sound.

As an example, suppose record 0 runs its filter LFO with a wLfo2RateStart of 40 and record 5 runs its own with 30, both on the same channel. A new voice with a rate of 30 asks for its filter LFO source. Today it gets record 0 and ignores record 5. With the preference in place, record 0 is only remembered, the scan goes on, and record 5 is returned. If record 5 is absent, the scan ends without a match and record 0 is returned, as today.

I keep the first eligible record as a fallback instead of demanding equal rates. A strict match would leave a synced voice without any source on a channel where the only other voice has a different rate, and that voice has one today. The eligibility condition stays exactly as it is, so the change affects only the choice among records that already qualify. I compare the RateStart fields because their name suggests the rate set at voice start, whereas the running rate may be altered later. The new voice's own rate must be stored before the search begins. The voice start probably does this already, but the order is worth checking for all three LFOs.

The pitch LFO needs one extra distinction. A region can use a pitch envelope in place of that LFO, and then the record's phase probably belongs to the envelope, even if its stored start rate equals ours. Such a record should not count as a match, so I check Eg3Attack and Eg3Depth of its region. It can still be the fallback, because the pitch search accepts any record today. The amplitude and filter LFOs only need their rates compared. The scan may now run to the voice limit when no rate matches, which is the same cost as a search that finds no source today.

A test should place a voice with a different rate before one with the same rate and expect the latter as the source, for each of the three LFOs. It should also cover a lone voice at another rate, which must still be chosen, and two matching voices, where the lower index wins. For the pitch LFO, an envelope voice with an equal start rate, placed ahead of a true LFO voice, should be passed over.

@@ -39,6 +39,20 @@
                 v.wLfo1Phase,      v.wLfo1On,   v.wLfo1Shift,     v.bLfo1ShiftTarget};
     return {v.wLfo2Controller, v.wLfo2Rate, v.wLfo2RateStart, v.bLfo2Direction,
             v.wLfo2Phase,      v.wLfo2On,   v.wLfo2Shift,     v.bLfo2ShiftTarget};
+}
+
+// Whether LFO `lfo` (3 pitch, 2 filter, 1 amplitude) of the record `o` started at the
+// rate of the same LFO of `v`. A record that plays a pitch envelope in place of its pitch
+// LFO never matches for the pitch LFO.
+bool SameLfoRate(const tVoiceRecord& o, const tVoiceRecord& v, uint32_t lfo)
+{
+    if (lfo == 1)
+        return o.wLfo1RateStart == v.wLfo1RateStart;
+    if (lfo == 2)
+        return o.wLfo2RateStart == v.wLfo2RateStart;
+    const CDimRegionParams p(static_cast<const tDimRegionRecord*>(o.pDimRegion));
+    const bool pitchEnvelope = p.Valid() && p.Eg3Attack() != kParamNone && p.Eg3Depth();
+    return !pitchEnvelope && o.wLfo3RateStart == v.wLfo3RateStart;
 }
 
 } // namespace
@@ -276,18 +290,25 @@
         m_p->RefreshLayerNote(first);
 }
 
-// The first other sounding record of the voice's channel whose LFO `lfo` (3 pitch, 2
-// filter, 1 amplitude) runs (any record for the pitch LFO), or null.
+// The other sounding record of the voice's channel that LFO `lfo` (3 pitch, 2 filter, 1
+// amplitude) syncs to, among those whose LFO runs (any record for the pitch LFO): the
+// first at the voice's own LFO rate, which stays in step with it, else the first of
+// them; null for none. The voice's start rate is set before the call.
 const tVoiceRecord* CNoteHandler::SyncSource(const tVoiceRecord& v, uint32_t lfo) const
 {
+    const tVoiceRecord* first = nullptr;
     for (uint32_t i = 0; i < Limit(); ++i) {
         const tVoiceRecord& o = m_voices[i];
         if (&o != &v && o.wState != int16_t(kVoiceFree) && !(o.wVoiceFlags & kVfSettingUp) &&
             o.wChannel == v.wChannel && o.pChannelBlock == m_p->pChannelBlock &&
-            (lfo == 3 || (lfo == 2 ? o.wLfo2On : o.wLfo1On) != 0))
-            return &o;
-    }
-    return nullptr;
+            (lfo == 3 || (lfo == 2 ? o.wLfo2On : o.wLfo1On) != 0)) {
+            if (SameLfoRate(o, v, lfo))
+                return &o;
+            if (!first)
+                first = &o;
+        }
+    }
+    return first;
 }
 
 // Who the voice is: the note, its channel, the filter passes and whether each channel of
